The two API call benchmarks only measure an eight-character member name, and they report how many blocks a call allocates but not how much memory those blocks take. That hides what longer texts cost: a copy of a long name can take one block just as a shorter one does, so the block count alone says little. Run both benchmarks with name lengths of 8, 64 and 256 characters, and report the bytes allocated per call next to the existing `allocs` figure. The length becomes part of each reported benchmark name, and the 8-character case must keep today's input.

Both benchmarks use one fixed input. `BM_RouteThroughCallEntry` requests `/jyx-lobby/v2/members/summoner`, and `BM_HandlerAndConversion` passes the string `summoner` to the handler. That name has eight characters, which fits the inline buffer of `std::string` in the common standard libraries. The comparison therefore covers the case where copying the name is cheapest, and it says nothing about how either path behaves once the text has to live on the heap.

The reporting has the matching gap. `AllocationCounter` saves `allocations` when it is constructed, and its destructor divides the growth by `state_.iterations()` to give `allocs`. A 64-character name and a 256-character name can each need one block per copy, so `allocs` may be identical for both while the memory taken is quite different. Adding lengths without a byte figure would leave that difference to be guessed from the timings, so the two additions belong together.

The byte total is already available. `TrackingAllocator::Counters()` returns a `MemoryCounters`, which keeps `bytesAllocated` beside `allocations`. These bytes are the sizes the platform reports for the blocks, not the sizes requested, so the result can exceed the text length by allocator rounding. I state that in the class comment, because someone comparing the number with a name length would otherwise look for a discrepancy that is only rounding. `bytesAllocated` grows with every allocation and is not reduced by frees, so the figure is memory requested from the heap per call, not memory still held afterwards.

One detail in the destructor matters. Storing a result in `state_.counters` inserts into a map keyed by strings, and that insertion probably allocates. If I reported `allocs` first and read `bytesAllocated` afterwards, the benchmark's own bookkeeping could be counted as part of the calls. The destructor therefore reads both totals before it reports either one. The division moves into a small private `Report`, so both figures are averaged in the same way.

For the input I use Google Benchmark's own arguments and build the name from `state.range(0)`. Separate benchmark functions for long names would repeat the timed loops, and those loops are exactly what has to stay identical between lengths. `MemberName` starts from `summoner` and resizes it with `x` as the fill character. Both benchmarks call it, so at a given length the routed call and the direct call work on the same text. The name is built before the `AllocationCounter` exists, which keeps its construction out of the reported figures.

With argument 8, `MemberName` returns `summoner` unchanged and the request path is `/jyx-lobby/v2/members/summoner`, the same as today. With argument 64 the name is `summoner` followed by 56 `x` characters, and the path has 86 characters because the prefix is 22 long. As an example of the arithmetic, if a run of 10 iterations raises `allocations` by 40 and `bytesAllocated` by 2000, the present code reports only `allocs` as 4. The new code reports `allocs` as 4 and `bytes` as 200.

The path now needs storage, because `request.path` is a `const char*` and the caller has to keep the text alive during the call. A local `std::string` declared before the loop does that. The registrations pass 8, 64 and 256, so the results appear as `BM_RouteThroughCallEntry/8` and so on. A filter that matches the old name as a prefix still selects all three lengths, but one anchored at the end of the old name no longer matches, and stored results have to be compared with the `/8` entry.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. Each benchmark should appear three times with both `allocs` and `bytes`, and the `/8` entries should keep their previous `allocs`. Within one benchmark, `bytes` should rise from 64 to 256 characters. I also want to check once that the route answers the 256-character path with a member and not with an error, since the timed loop only reads `reply.value.kind` and would time an error reply without complaint.

@@ -2,7 +2,9 @@
 // reply read and released), against calling the same handler and converting its result to a
 // value directly. The difference is what routing, binding and the reply record cost per call.
 // As in the plugin, every block goes through the tracking allocator; each benchmark reports the
-// blocks it allocates per call.
+// blocks and the bytes it allocates per call. Each runs with member names of several lengths: the
+// name ends up in the result, so the longer ones show what carrying text costs, while the
+// shortest usually fits the inline buffer of a std::string.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,28 +47,47 @@
   Zarn::BindingProperty resident;
 };
 
-// Reports the blocks allocated per call over the timed loop.
+// The member name of a run: "summoner", padded with "x" to the length given as its argument.
+std::string MemberName(const benchmark::State& state) {
+  std::string name = "summoner";
+  name.resize(static_cast<std::string::size_type>(state.range(0)), 'x');
+  return name;
+}
+
+// Reports the blocks and the bytes allocated per call over the timed loop. The bytes are the
+// block sizes that the platform reports, not what was requested.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(Zarn::TrackingAllocator::Counters().allocations.load()) {}
+      : state_(state),
+        startBlocks_(Zarn::TrackingAllocator::Counters().allocations.load()),
+        startBytes_(Zarn::TrackingAllocator::Counters().bytesAllocated.load()) {}
   ~AllocationCounter() {
-    const double blocks =
-        static_cast<double>(Zarn::TrackingAllocator::Counters().allocations.load() - start_);
-    state_.counters["allocs"] =
-        benchmark::Counter(blocks / static_cast<double>(state_.iterations()));
+    // Both totals are read before either is reported, since reporting may itself allocate.
+    const Zarn::MemoryCounters& counters = Zarn::TrackingAllocator::Counters();
+    const std::uint64_t blocks = counters.allocations.load() - startBlocks_;
+    const std::uint64_t bytes = counters.bytesAllocated.load() - startBytes_;
+    Report("allocs", blocks);
+    Report("bytes", bytes);
   }
 
  private:
+  void Report(const char* name, std::uint64_t total) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(total) /
+                                               static_cast<double>(state_.iterations()));
+  }
+
   benchmark::State& state_;
-  std::uint64_t start_;
+  std::uint64_t startBlocks_;
+  std::uint64_t startBytes_;
 };
 
 void BM_RouteThroughCallEntry(benchmark::State& state) {
   Fixture fixture;
   Zarn::ApiCallRequest request{};
   request.method = 2;
-  request.path = "/jyx-lobby/v2/members/summoner";
+  const std::string path = "/jyx-lobby/v2/members/" + MemberName(state);
+  request.path = path.c_str();
   request.userData = fixture.route->function.userData;
   Zarn::ApiCallResult reply{};
   AllocationCounter counter(state);
@@ -76,11 +97,11 @@
     reply.release(&reply);
   }
 }
-BENCHMARK(BM_RouteThroughCallEntry);
+BENCHMARK(BM_RouteThroughCallEntry)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_HandlerAndConversion(benchmark::State& state) {
   Fixture fixture;
-  const std::string name = "summoner";
+  const std::string name = MemberName(state);
   AllocationCounter counter(state);
   for (auto _ : state) {
     Zarn::BindingProperty value;
@@ -89,6 +110,6 @@
     benchmark::DoNotOptimize(value.Kind());
   }
 }
-BENCHMARK(BM_HandlerAndConversion);
+BENCHMARK(BM_HandlerAndConversion)->Arg(8)->Arg(64)->Arg(256);
 
 }  // namespace
